Glyph and text drawing in the font cache repeats itself. The same white single-line rendering call is spelled out three times, and the 96-pixel size for glyphs outside the emoji font appears three times, so changing one copy alone would make glyphs inconsistent. State each of these once and make the glyph fallback easier to follow, with the pictures and fallback order unchanged.

The unwrapped branch at the end of Text and two places in Glyph all call TTF_RenderUTF8_Blended with a white SDL_Color, and each function declares its own `white`. Glyph also repeats the number 96: once when it computes px, once for the Chain it searches when the font lacks the glyph, and once when it opens the text font as a last resort. These three must agree, because a glyph should have the same size whichever ordinary font supplies it, yet nothing in the code ties them together. The search is also a loop with a break inside an if, so the order of the fallbacks takes some effort to read.

I put the colour in kWhite and the single-line call in RenderLine, which returns null for a null font. Glyph already needs that check, and it is harmless in Text, where TTF_SetFontWrappedAlign has already used f by that point. The search becomes FirstCovering, which returns the first font that covers the text, or null. The size stays a local constant, plainPx, because all of its uses are inside Glyph. I considered one helper that also takes a wrap width, but Glyph never wraps, so that parameter would serve a single caller. Text therefore keeps its choice between the wrapped and unwrapped calls, and both use kWhite.

The two fallbacks in Glyph look alike, but I keep them separate. The first asks whether a font has the glyph, while the second runs only when rendering gave no surface and the chosen path is the emoji font. If no font covers the glyph, f must remain the font that was opened first, so a null from FirstCovering must not overwrite it. The check on textPath_ before the last resort stays as well. The cache key keeps the same values, because px is still kEmojiSize or 96.

Take "✓" with an empty font name, on a machine where the emoji font is found but lacks that character and the text font has it. Today px is 109, Covers fails for the emoji font, the loop picks the text font at 96 and the surface comes from that font. Afterwards FirstCovering returns the same font at 96, and RenderLine draws it in the same white. For Text with "Hi", a wrapWidth of 0 goes to the plain call both before and after, and a wrapWidth of 200 still goes to TTF_RenderUTF8_Blended_Wrapped with 200.

The renderer passes a sprite's glyph and font to Glyph, and that call needs no change. The font tests already call Text with a wrap width and left alignment, so they should exercise the Text side. For Glyph, a useful test would compare the picture size of a symbol that only an ordinary font has with the size that font gives at 96 pixels. Another would check that a glyph no font covers is still attempted with the first font. Both depend on the installed fonts, so they would probably have to be skipped where those are absent.

@@ -27,6 +27,20 @@
 // Symbols the text fonts lack (arrows, check marks, the power sign), in this order.
 const char* const kFallbackFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                       "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"};
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// `text` on one line in white; null without a font or when rendering fails.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& text) {
+  return font ? TTF_RenderUTF8_Blended(font, text.c_str(), kWhite) : nullptr;
+}
+
+// The first of `fonts` that has every character of `text`, or null when none has.
+TTF_Font* FirstCovering(const std::vector<TTF_Font*>& fonts, const std::string& text) {
+  for (TTF_Font* font : fonts)
+    if (Covers(font, text)) return font;
+  return nullptr;
+}
 
 std::string FirstExisting(const char* const* paths, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -119,9 +133,8 @@
     // Alignment is a setting on the font object, which texts of the same path and size share, so
     // it is set again before each render.
     TTF_SetFontWrappedAlign(f, align == 1 ? TTF_WRAPPED_ALIGN_CENTER : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT);
-    SDL_Color white{255, 255, 255, 255};
-    return wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, Uint32(wrapWidth))
-                         : TTF_RenderUTF8_Blended(f, text.c_str(), white);
+    return wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite, Uint32(wrapWidth))
+                         : RenderLine(f, text);
   });
 }
 
@@ -129,22 +142,17 @@
   if (glyph.empty()) return {};
   std::string path = Resolve(font, true);
   bool emoji = path == emojiPath_ && !emojiPath_.empty();
-  int px = emoji ? kEmojiSize : 96;
+  constexpr int plainPx = 96;  // the size of glyphs from any font but the emoji font
+  int px = emoji ? kEmojiSize : plainPx;
   // Width -1 keeps a glyph's key apart from that of centred, unwrapped text, which uses 0.
   return Cached({path, glyph, px, -1, 1}, [&]() -> SDL_Surface* {
-    SDL_Color white{255, 255, 255, 255};
     TTF_Font* f = Open(path, px);
     // A glyph the font lacks: the text font's or a fallback's, if one has it whole.
     if (!Covers(f, glyph))
-      for (TTF_Font* other : Chain(textPath_, 96))
-        if (Covers(other, glyph)) {
-          f = other;
-          break;
-        }
-    SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, glyph.c_str(), white) : nullptr;
-    if (!s && emoji && !textPath_.empty()) {  // a glyph the emoji font lacks
-      if (TTF_Font* t = Open(textPath_, 96)) s = TTF_RenderUTF8_Blended(t, glyph.c_str(), white);
-    }
+      if (TTF_Font* other = FirstCovering(Chain(textPath_, plainPx), glyph)) f = other;
+    SDL_Surface* s = RenderLine(f, glyph);
+    // A glyph the emoji font lacks and that gave no surface: the text font draws it.
+    if (!s && emoji && !textPath_.empty()) s = RenderLine(Open(textPath_, plainPx), glyph);
     return s;
   });
 }
